The formula guard's broad test is too lenient about which texts get an apostrophe. It would accept "-5+5" written bare, although a spreadsheet runs that as a formula. It would also accept a number such as "+5e5" written with an apostrophe it does not need. It samples texts at random, so most longer combinations are probably not tried in a run.

For every combination of up to four of the test's pieces, the test should hold the written cell to the rule in formula_guard.h. Only signed digits ending in a point, such as "-5.", may go either way, because the header doesn't settle them. The table of examples should cover more of these borderline texts as well.

The broad test, EveryTextReadsBackAsWritten, builds texts from twelve pieces, writes each one with withFormulaGuard and checks two things. The first is that withoutFormulaGuard gives the text back, and that check is sound. The second is meant to show that no formula is written. It only looks at cells whose first character is one of "=+-@\t\r", and it accepts such a cell as long as every character in it is one of "+-.5e". That condition describes the alphabet of a number, not a number.

The text "-5+5" shows the difference. Suppose the guard left it alone. The cell "-5+5" reads back as "-5+5", so the first check passes. It begins with "-", but find_first_not_of("+-.5e") finds nothing, so the second check passes too. A spreadsheet would run that cell as a sum, which is exactly what the guard exists to prevent. The same goes for "+-5" and "-.", neither of which is a number.

There is a gap in the other direction as well. If the guard wrote "+5e5" as "'+5e5" and the reader removed the apostrophe, the round trip would succeed. The second check would never look at the cell, because its first character is an apostrophe. The header promises that a number stays as it is, and the broad test says nothing about that promise. Only the table's own examples cover it.

The cure is to state the expected writing of each text and compare against that, rather than inspecting the result for suspicious characters. The header gives enough to do this: skip any leading apostrophes, look at the first character of what remains, and if it is one of the six, ask whether the remainder is a number. A small function in the test, expectedFor, can answer with a value of an enum, Written. It has to be independent of the guard's own code, since a test that asked the guard would agree with it by construction. A regular expression for a sign, digits with an optional fraction and an optional exponent is short enough to check by eye.

One form needs care. The header calls "-5" and "-1.5e3" numbers, and the table adds "-.5", but nothing I know of the contract says whether "-5." counts as one. Spreadsheets generally read it as a number, while a strict scanner might not. I don't want the test to invent a rule here, so signed digits ending in a point get their own answer, Written::either. The cell may then be the text itself or the text behind one apostrophe, and nothing else. Among texts of at most four pieces, this is the only form I leave open, because "-5.e5" already takes five.

The random draw is the other weak point. Each round picks a length from zero to four, so a particular four-piece text has a chance of about one in 100,000 per round. Over 20,000 rounds, "-5+5" would be expected about 0.2 times. There are only 1 + 12 + 144 + 1,728 + 20,736 = 22,621 combinations of at most four pieces, so trying all of them costs roughly the same number of calls. Raising the round count would still leave gaps. Full enumeration covers everything the draw could have produced, so no text is lost, and the seed and the random header are no longer needed.

With the stricter comparison, "-5+5" has to be written as "'-5+5": after the sign and the digit, the expression finds a plus sign where only a fraction or an exponent may follow. "+5e5" matches the expression in full, so it has to come out unchanged, and an apostrophe in front now fails the test. A text such as "'-5" is judged by what follows its apostrophe, which is a number, so it also stays as it is. The old condition is still implied: a bare cell that begins with a sign is now either a number or signed digits ending in a point, and both use only the characters it allowed.

A second statement of the rule can contain mistakes of its own, so I want it tied to the handwritten table. For each case there, expectedFor should say Written::asItIs when the written cell equals the text, and Written::behindApostrophe otherwise. A slip in the expression then shows up beside a readable example such as "-1e+30" or "-inf", and not only deep inside the enumeration. The table deliberately has no entry for the trailing point, since either answer would be a guess.

The table also gains the borderline texts by name, because a failure there is easier to read than one among thousands. "+-5", "-5+5", "-." and "-5x" are not numbers and need the apostrophe, as does a lone "=" or "@". "-1.5e3" is the header's own example of a number. On the apostrophe side, "''-5" and "''" stay as they are, while "'\t=1" gains one more apostrophe, because a tab counts among the dangerous first characters.

While enumerating, I keep the round-trip assertion exactly as it is, since it checks the reader and the new comparison checks the writer. All of these expectations come from the header's wording and the existing examples, so the guard should already meet them. The ones I would look at first are mixed signs such as "+-5", because a number parser that strips a leading plus could accept them, and the old condition would not have noticed. Nothing outside the test needs to change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,22 @@
 
 using edits::withFormulaGuard;
 using edits::withoutFormulaGuard;
+
+// How a list writes a text by the rule in formula_guard.h, judged apart from
+// the guard's own code. The rule does not say whether digits that end in a
+// point ("-5.") are a number: either way of writing them will do.
+enum class Written { asItIs, behindApostrophe, either };
+
+Written expectedFor(const std::string& text) {
+    static const std::regex number(R"([+-]([0-9]+(\.[0-9]+)?|\.[0-9]+)(e[+-]?[0-9]+)?)");
+    static const std::regex endsInPoint(R"([+-][0-9]+\.)");
+    const std::size_t start = text.find_first_not_of('\'');
+    if (start == std::string::npos) return Written::asItIs;
+    const std::string rest = text.substr(start);
+    if (std::string("=+-@\t\r").find(rest[0]) == std::string::npos) return Written::asItIs;
+    if (std::regex_match(rest, endsInPoint)) return Written::either;
+    return std::regex_match(rest, number) ? Written::asItIs : Written::behindApostrophe;
+}
 
 TEST(FormulaGuard, ACellASpreadsheetWouldRunIsWrittenAsText) {
     struct Case {
@@ -36,9 +52,19 @@
         {"-1e+30", "-1e+30"},
         {"-1e", "'-1e"},
         {"--5", "'--5"},
+        {"+-5", "'+-5"},
+        {"-5+5", "'-5+5"},      // a sum, though every character may stand in a number
+        {"-5x", "'-5x"},
+        {"-.", "'-."},
+        {"-1.5e3", "-1.5e3"},
+        {"=", "'="},
+        {"@", "'@"},
         {"'=1", "''=1"},        // an apostrophe of the text's own before a formula
         {"''-x", "'''-x"},
+        {"'\t=1", "''\t=1"},
         {"'-5", "'-5"},         // not before a formula: as it is
+        {"''-5", "''-5"},
+        {"''", "''"},
         {"'x", "'x"},
         {"'", "'"},
         {"a=1", "a=1"},
@@ -50,6 +76,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withFormulaGuard(c.text), c.written) << c.text;
         EXPECT_EQ(withoutFormulaGuard(c.written), c.text) << c.written;
+        // The rule as the next test applies it agrees with these examples.
+        EXPECT_EQ(expectedFor(c.text), c.written == c.text ? Written::asItIs : Written::behindApostrophe) << c.text;
         // A spreadsheet that takes the apostrophe for a mark and saves without it.
         if (c.text.empty() || c.text[0] != '\'') {
             EXPECT_EQ(withoutFormulaGuard(c.text), c.text) << c.text;
@@ -60,14 +88,22 @@
 // Whatever a text holds, the written cell is no formula and reads back as it.
 TEST(FormulaGuard, EveryTextReadsBackAsWritten) {
     const std::vector<std::string> pieces{"'", "=", "+", "-", "@", "\t", "\r", "5", ".", "e", "x", "动"};
-    std::mt19937 random(1985);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (std::size_t n = random() % 5; n > 0; --n) text += pieces[random() % pieces.size()];
+    // Every text of at most four pieces, the shorter ones first.
+    std::vector<std::string> texts{""};
+    for (std::size_t begin = 0, length = 0; length < 4; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const std::string& piece : pieces) texts.push_back(texts[begin] + piece);
+        }
+    }
+    for (const std::string& text : texts) {
         const std::string written = withFormulaGuard(text);
         ASSERT_EQ(withoutFormulaGuard(written), text) << written;
-        if (!written.empty() && std::string("=+-@\t\r").find(written[0]) != std::string::npos) {
-            ASSERT_EQ(written.find_first_not_of("+-.5e"), std::string::npos) << "a formula written: " << written;
+        const Written expected = expectedFor(text);
+        if (expected == Written::either) {
+            ASSERT_TRUE(written == text || written == "'" + text) << written;
+        } else {
+            ASSERT_EQ(written, expected == Written::asItIs ? text : "'" + text);
         }
     }
 }
